The failing-save test starts from an empty library, and the only thing it finds after recovery is one new item. A save that fails on a full disk or another program's lock could therefore lose edits to stored records, removals or replaced image bytes, and the suite would still pass. Extend the coverage to a library that already has content. Such changes, and further ones made while the fault lasts, must survive in memory, stay out of the file until a save succeeds, and be there after reopening. Also check that recovery is announced once, and not early.

The failing-save test calls removeLibrary() at the top of each round, so the store it opens has no stored records. At the end it reopens the library and asks for exactly one item titled "Kept". That proves a new record survives a failed save and its retry. It proves nothing about records that already had rows in the file, because there are none.

That gap matters because the store tracks these changes in different ways. LibraryStore keeps a set of dirty records and separate lists of removed ids for items, folders and tags, and an Item holds unsaved image bytes until the store has written them. A new item exercises only the first of these. If a failed save cleared the removed ids, or dropped the unsaved bytes too early, the present checks would not notice.

A concrete example is a library whose one item is titled "Page" and carries a tag. I remove the tag and the save fails. If the removal were forgotten, the retry would write the rest, report success, and the tag would be back on the next launch. Under the present lines this sequence never occurs. Under the new ones, the reopened store must have an empty tags() list, so the loss would fail the test.

Image bytes are the second example. The stored thumbnail is "thumb", and the new test sets "new thumb" before the failing save. If the store treated the bytes as written although the transaction failed, thumbnailData() would go back to the file and give "thumb". The new check right after the failure expects "new thumb", and so does the one after reopening, so both the memory side and the file side are pinned.

The two faults, a full disk and an exclusive lock held on a second connection, currently sit in a local unnamed struct inside the one test. A second test needs the same pairs of fail and mend. I could copy the table, but then a fault added later would have to be added twice. I prefer to give the struct a name, SaveFault, and return the entries from saveFaults() in the anonymous namespace. The lambdas and causes keep their content, and the existing loop still calls its variable c, so the rest of that test's body reads as before.

Another option would be to make the existing test start from a filled library and put everything there. I decide against it. Its final check relies on the library holding just one item, and it also covers timing, causes and error text. Mixing edits and removals into it would make a failure harder to read, and I would have to restate its final checks.

The new test begins each round with removeLibrary() and makeLibrary(), both before FaultyDisk is constructed, so the starting library is built on the healthy file system. Autosave is pushed out to 60000 ms, so that only the explicit saves and the retry write anything. The first group of changes renames the item, replaces its thumbnail, renames its folder and removes the tag. This covers an edit to two kinds of record, a blob and a removal in one failing transaction.

After that first failure I make two more changes while the fault is still active: toggleFavorite() on the item and a new folder named "Added". A second save() must fail as well, and hasUnsavedChanges() must stay true. This covers the ordinary case of a user who keeps working while the disk is full, where later changes have to join the ones already waiting.

I also want to know that nothing from the failed transactions reached the file. The moment to look is after the fault is mended but before any event loop has run, since the retry comes from a QTimer and cannot fire until recovered.wait() spins the loop. At that point the file must still give "Page" as the title, "1" for the count of tags and "1" for the count of folders. Once the retry succeeds, the same library has the title "Renamed", no tags and two folders, so each of the three queries separates the old state from the new one.

For that look I use queryText() and not fingerprint(). The library runs with a write-ahead log, so a committed save can sit in the -wal file while the main file's bytes stay the same, and a hash of the main file would miss it. Opening and closing the file through QFile while SQLite has it open in the same process can also drop SQLite's POSIX locks. A query through SQLite has neither problem.

The added folder is a deliberate choice over an added tag. The test removes the only tag, so a new tag would bring the count back to 1, and the query could not tell the old file from the new one. It is also better than a second item, because then items().front() after reopening would depend on load order.

The existing test has a smaller gap in how it treats saveRecovered. It waits for the signal after the fault is mended, but it does not check that the signal stayed silent before. The header describes it as the first save to succeed after one failed. So I expect recovered.count() to be 0 after the automatic retry has failed again, and 1 once recovered.wait() returns. A store that announced recovery on every retry would pass today and fail then.

The checks after reopening follow the item's links instead of positions in the folder list. With two folders stored, their order is not something this test should rely on, so it asks for kept->folder() and expects the name "Archive". The item's own tag list must be empty too, which shows that the item comes back linked to no tag. I assert that the folder pointer is not null before reading its name, so a lost link gives a clear failure and not a crash.

Only the tests change, and every expectation rests on what LibraryStore already promises: changes stay pending after a failure, a save is one transaction, and the retry happens by itself. The extra run time should be small, probably dominated by however long the store waits on the locked file during the two explicit saves. The opening comment also needs a new sentence, because it should say that the failing-save cases share one list of faults and cover new records, edits and removals.

@@ -4,8 +4,9 @@
  * stores with a 50 ms retry delay and can either build a small library (one item in a folder, with
  * one tag and a thumbnail) or delete the library along with its -wal and -shm files. The cases
  * prepare files with execOn and FaultyDisk. Refused opens take a fingerprint before and after and
- * require the two to match. Read-only and failing-save cases check that edits are dropped or kept
- * exactly as expected.
+ * require the two to match. Read-only cases check that edits are dropped. Failing-save cases run
+ * under each fault of saveFaults() and check that new records, edits and removals are kept until a
+ * save succeeds.
  */
 #include "FaultyDisk.h"
 #include <StoreFiles.h>
@@ -23,12 +24,43 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
 using namespace quillory::test;
 
 namespace {
+
+// Something that makes saves fail for a while, and the cause the store must report for it.
+struct SaveFault
+{
+    const char *name;
+    StoreFailure::Cause cause;
+    // fail starts the fault before the save, and mend ends it so a retry can succeed. Both get
+    // the fault layer and a second SQLite connection.
+    std::function<void(FaultyDisk &, sqlite3 *)> fail;
+    std::function<void(FaultyDisk &, sqlite3 *)> mend;
+};
+
+std::vector<SaveFault> saveFaults()
+{
+    return {
+        {"full disk", StoreFailure::Cause::DiskFull,
+         [](FaultyDisk &disk, sqlite3 *) { disk.setFull(true); },
+         [](FaultyDisk &disk, sqlite3 *) { disk.setFull(false); }},
+        {"another program's lock", StoreFailure::Cause::Busy,
+         [](FaultyDisk &, sqlite3 *other) {
+             // An exclusive transaction on the second connection holds the file's lock until mend
+             // rolls it back.
+             ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                       SQLITE_OK);
+         },
+         [](FaultyDisk &, sqlite3 *other) {
+             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+         }},
+    };
+}
 
 class StoreFailureTest : public ::testing::Test
 {
@@ -296,30 +328,7 @@
 
 TEST_F(StoreFailureTest, FailedSavesKeepTheChangesAreReportedAndRetried)
 {
-    const struct
-    {
-        const char *name;
-        StoreFailure::Cause cause;
-        // fail starts the fault before the save, and mend ends it so a retry can succeed. Both get
-        // the fault layer and a second SQLite connection.
-        std::function<void(FaultyDisk &, sqlite3 *)> fail;
-        std::function<void(FaultyDisk &, sqlite3 *)> mend;
-    } cases[] = {
-        {"full disk", StoreFailure::Cause::DiskFull,
-         [](FaultyDisk &disk, sqlite3 *) { disk.setFull(true); },
-         [](FaultyDisk &disk, sqlite3 *) { disk.setFull(false); }},
-        {"another program's lock", StoreFailure::Cause::Busy,
-         [](FaultyDisk &, sqlite3 *other) {
-             // An exclusive transaction on the second connection holds the file's lock until mend
-             // rolls it back.
-             ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-         },
-         [](FaultyDisk &, sqlite3 *other) {
-             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const SaveFault &c : saveFaults()) {
         SCOPED_TRACE(c.name);
         removeLibrary();
         FaultyDisk disk;
@@ -352,10 +361,12 @@
 
         // The failed save is tried again by itself, and keeps failing while the cause lasts.
         EXPECT_TRUE(failed.wait(2000));
+        EXPECT_EQ(recovered.count(), 0);
         c.mend(disk, other);
-        // Once the fault ends, a retry has to succeed on its own and clear both the unsaved flag
-        // and the recorded failure.
+        // Once the fault ends, a retry has to succeed on its own, say so once, and clear both the
+        // unsaved flag and the recorded failure.
         EXPECT_TRUE(recovered.wait(2000));
+        EXPECT_EQ(recovered.count(), 1);
         EXPECT_FALSE(store->hasUnsavedChanges());
         EXPECT_FALSE(store->lastSaveFailure());
         sqlite3_close(other);
@@ -364,6 +375,69 @@
         auto reopened = openStore();
         ASSERT_EQ(reopened->items().size(), 1u);
         EXPECT_EQ(reopened->items().front()->title(), u"Kept"_s);
+    }
+}
+
+// Edits, removals and image bytes of records already in the file must outlast a failed save as new
+// records do, together with what is changed while the fault lasts.
+TEST_F(StoreFailureTest, FailedSavesKeepEditsAndRemovalsOfStoredRecords)
+{
+    for (const SaveFault &c : saveFaults()) {
+        SCOPED_TRACE(c.name);
+        removeLibrary();
+        // Leaves the item "Page" in a folder, with one tag and the thumbnail "thumb".
+        makeLibrary();
+        FaultyDisk disk;
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        store->setAutosaveDelay(60000); // only the explicit saves and their retries write
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+        QSignalSpy recovered(store.get(), &LibraryStore::saveRecovered);
+
+        ASSERT_EQ(store->items().size(), 1u);
+        Item *item = store->items().front();
+        item->setTitle(u"Renamed"_s);
+        item->setThumbnailData(QByteArray("new thumb"));
+        store->folders().front()->setName(u"Archive"_s);
+        store->remove(store->tags().front());
+        c.fail(disk, other);
+        EXPECT_FALSE(store->save());
+        // The failure takes nothing back in memory, and the old bytes are not read again.
+        EXPECT_EQ(item->title(), u"Renamed"_s);
+        EXPECT_EQ(item->thumbnailData(), QByteArray("new thumb"));
+        EXPECT_TRUE(store->tags().empty());
+
+        // Changes made while the fault lasts join the ones already waiting.
+        item->toggleFavorite();
+        store->insert(std::make_unique<Folder>(u"Added"_s, u"folder"_s, QColor()));
+        EXPECT_FALSE(store->save());
+        EXPECT_TRUE(store->hasUnsavedChanges());
+
+        c.mend(disk, other);
+        // No event loop has run since the failure, so no retry has either: the file still holds
+        // the library as it was, with no part of the failed saves.
+        EXPECT_EQ(queryText(path(), "SELECT title FROM items"), u"Page"_s);
+        EXPECT_EQ(queryText(path(), "SELECT count(*) FROM tags"), u"1"_s);
+        EXPECT_EQ(queryText(path(), "SELECT count(*) FROM folders"), u"1"_s);
+
+        EXPECT_TRUE(recovered.wait(2000));
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        sqlite3_close(other);
+        store.reset();
+
+        auto reopened = openStore();
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->items().size(), 1u);
+        Item *kept = reopened->items().front();
+        EXPECT_EQ(kept->title(), u"Renamed"_s);
+        EXPECT_EQ(kept->thumbnailData(), QByteArray("new thumb"));
+        EXPECT_TRUE(kept->isFavorite());
+        EXPECT_TRUE(kept->tags().isEmpty());
+        EXPECT_TRUE(reopened->tags().empty());
+        EXPECT_EQ(reopened->folders().size(), 2u);
+        ASSERT_NE(kept->folder(), nullptr);
+        EXPECT_EQ(kept->folder()->name(), u"Archive"_s);
     }
 }
 
